Add test coverage for the tween promises that game code relies on but that the tests leave open. The default-ease test skips value and rotation tweens, and three of the easing curves have no expected values. Also cover:

- waypoints passed within a single frame
- killing by key and by handle
- asking whether a target is tweening
- start values that change during a delay
- value tweens driven by callbacks
- axes a tween must leave alone
- moving a parented object in world space
- refusal of the remaining starting calls in a scene without a tween system

Existing checks stay as they are.

The tween headers promise more than these tests pin down. The default-ease test starts `Move`, `MoveY` and `Path` without an ease and reads three positions at half of the duration. The easing table holds seven rows, although `Ease` has ten values. The test without a tween system starts a single `MoveY`. A regression in any of the untested forms could therefore pass unnoticed, and it would first show up as a wrong animation in the game.

I want each new expectation to follow from a sentence in the headers or from plain arithmetic. I cannot take details such as how often a getter is called, or how many times a setter runs per frame, as promised. Those stay out of the assertions, because a harmless internal change should not break a test.

The default-ease test is the cheapest to widen. The documentation says every tween without an ease uses `OutQuad`, and half of the duration gives 0.75 under that curve. A value tween from 0 to 4 must then read 3, and a rotation of 90 degrees must read 67.5. Today, if rotation tweens fell back to linear, the angle would be 45 and this test would still pass. With the two extra starts and checks it fails. The comment listing the targets has to grow with them.

In the easing table the missing rows are `InCubic`, `InOutCubic` and `InSine`. At a quarter, `InCubic` is 0.25 cubed, which is 0.015625, and `InOutCubic` is four times that, 0.0625. `InSine` is one minus the cosine of an eighth of pi, about 0.0761205. At half, the three give 0.125, 0.5 and about 0.2928932. The quarter value is the one that separates the curves, since `InOutCubic` and `InOutQuad` both give 0.5 at half.

The same loop is the right home for the lower clamp. `EaseValue` is documented to clamp progress to 0..1, and the loop begins with progress 0 itself, which says nothing about values below it. Progress -3 must give 0 for each listed ease. For `InQuad` an unclamped square would give 9, so the additional check has real power there.

For paths, I use three points at 0.25, 0.5 and 0.75 and a last one at 6, with a duration of 0.1 s. That is six frames at one unit per frame, so the first frame passes all three close points and must report them in order within frame 1. The last point and the completion belong to frame 6. The waypoint callback also compares the rider's x with the point it was told about, because the position of that frame must be set before the report. I give the rider a rotation of 45 degrees beforehand, so the promise that a path leaves rotation alone is checked as well.

Killing has two sides. A tween started on an object is found through that object, while one given another key is found only through that key. I start two tweens with the rider as target and a third, owned by the rider, with a float's address as its key. `Kill(rider)` must return 2 and leave the third running until it reaches 1. `IsTweening` must agree at each step, and a plain float that is merely written to must not count as a key.

The handle has its own `Kill`, which should affect one tween and not its neighbours on the same object. I stop a linear move to 10 after 15 of 60 frames, so the rider must stay near 2.5 without a completion. A second tween is killed with completion and must jump to 8 and note itself in frame 15, and a repeated call must add nothing. A rotation on the rider carries on and completes in frame 60. Taking a copy of the stopped handle also shows that copies refer to the same tween.

The delay case needs the start value to change while the tween waits. The rider is put at 4 and the stored value at 2 after 15 frames of a 0.5 s delay. By frame 45 half of the 0.5 s move has run, so a move to 10 reads 7 and a value tween to 8 reads 5. If the start were captured at creation, the same frame would give 5 for the position and 4.5 for the value, starting from 0 and 1. The value tween uses a getter and a setter here, which covers that form, and the getter must not have been read during the first 15 frames.

The third value form receives an explicit start and a setter. From 2 to 6 over 0.5 s, linear, the latest value is 4 after 15 frames and 6 after 30. I also check that the first value is not below 2 and that the setter is silent once the tween has ended. I deliberately do not fix the number of calls before that, since the documentation only says that the setter receives every new value.

For axes that a tween leaves alone, comparing values that nobody touches is too weak, because a tween that restores its starting x every frame would pass. I therefore change x and the y angle halfway through, as other game code would. A `MoveY` to 9 must end with x at the new 3 and z at 5, and the rotation must end at 90 degrees about z with the other two angles as they were last set.

World space matters only under a parent. With the parent at x 4 and a scale of 2, a child that starts at its parent's position and moves to world (10, 6) must pass (7, 3) halfway and end at local (3, 3). A tween that wrote the target straight into the local position would end at world x 24. I allow a small tolerance, since converting into the parent's space involves a matrix inverse.

For a scene without a tween system, the documentation says that the starting calls log an error and return an inactive handle. The present test proves this for `MoveY`, so I start the other six forms in one go, put the previous sink back before the local list goes away, and expect one error for each. The object and the float must also be untouched. Since a second test now does without the fixture, the comment at the top that speaks of the last test must speak of the last two.

I considered testing zero durations, completing a tween that is still in its delay, and completing a path through `Kill`. The documentation does not settle what happens to start values or waypoints there, so a test would only record whatever the program happens to do. All durations and delays I use are whole numbers of frames. Values read in mid-flight carry a tolerance, while frame numbers are compared exactly.

@@ -3,8 +3,8 @@
  * and in which frame. The fixture holds a started scene, a TweenSystem built on it and one object
  * to move; a test starts tweens through the Tweens functions, and only the later Frames calls
  * advance them. Callbacks write notes stamped with the frame number into one shared list, which is
- * compared with literal text. The last test does without the fixture because it needs a scene that
- * has no TweenSystem.
+ * compared with literal text. The last two tests do without the fixture because they need a scene
+ * that has no TweenSystem.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(rider.transform().Position(), (Vector3{6, 4, 0}));
 }
 
+TEST_F(Tweening, PathReportsPointsPassedInOneFrameTogetherAfterMoving) {
+    // Six units in 6 frames: the first frame covers one unit and passes the three close points.
+    const std::vector<Vector3> points{{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {6, 0, 0}};
+    rider.transform().localEulerAngles = {0, 0, 45};
+    Tweens::Path(rider.transform(), points, 0.1f)
+        .SetEase(Ease::Linear)
+        .OnWaypoint([&](int i) {
+            Note("point" + std::to_string(i));
+            EXPECT_GE(rider.transform().Position().x, points[static_cast<size_t>(i)].x);
+        })
+        .OnComplete([&] { Note("complete"); });
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"point0@1", "point1@1", "point2@1"}));
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"point0@1", "point1@1", "point2@1", "point3@6", "complete@6"}));
+    EXPECT_EQ(rider.transform().localEulerAngles, (Vector3{0, 0, 45}));
+}
+
 TEST_F(Tweening, PathStartingOnItsFirstPointReportsIndexZeroInItsFirstUpdate) {
     rider.transform().localPosition = {3, 0, 0};
     const std::vector<Vector3> points{{3, 0, 0}, {3, 4, 0}};
@@ -86,12 +104,17 @@
     const std::vector<Vector3> path{{0, 8, 0}};
     GameObject& other = scene.CreateObject("Other");
     Tweens::Path(other.transform(), path, 1.0f);
-    // Half of the duration gives 1 - 0.5 * 0.5 = 0.75 under OutQuad, so the targets 10, -20 and 8
-    // read 7.5, -15 and 6.
+    float fill = 0.0f;
+    Tweens::Float(other, &fill, 4.0f, 1.0f);
+    Tweens::LocalRotateAddZ(camera.transform(), 90.0f, 1.0f);
+    // Half of the duration gives 1 - 0.5 * 0.5 = 0.75 under OutQuad, so the targets 10, -20, 8, 4
+    // and 90 read 7.5, -15, 6, 3 and 67.5.
     Frames(30);
     EXPECT_NEAR(rider.transform().Position().x, 7.5f, 1e-3f);
     EXPECT_NEAR(camera.transform().Position().y, -15.0f, 1e-3f);
     EXPECT_NEAR(other.transform().Position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(fill, 3.0f, 1e-3f);
+    EXPECT_NEAR(camera.transform().localEulerAngles.z, 67.5f, 1e-2f);
 }
 
 TEST_F(Tweening, EasesMapProgressAsNamed) {
@@ -104,11 +127,15 @@
         {Ease::InQuad, 0.0625f, 0.25f},
         {Ease::OutQuad, 0.4375f, 0.75f},
         {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InCubic, 0.015625f, 0.125f},
         {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::InSine, 0.0761205f, 0.2928932f},
         {Ease::InOutSine, 0.1464466f, 0.5f},
         {Ease::OutSine, 0.3826834f, 0.7071068f},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(EaseValue(c.ease, -3.0f), 0.0f, 1e-6f) << "progress is clamped";
         EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
         EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 1e-5f) << static_cast<int>(c.ease);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f) << static_cast<int>(c.ease);
@@ -146,6 +173,48 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, KillAndIsTweeningGoByTheTargetAndNotByTheOwner) {
+    float plain = 0.0f, keyed = 0.0f;
+    Tweens::Move(rider.transform(), {10, 0, 0}, 1.0f);
+    Tweens::Float(rider, &plain, 1.0f, 1.0f);
+    Tweens::Float(rider, &keyed, 1.0f, 1.0f).SetTarget(&keyed);
+    EXPECT_TRUE(Tweens::IsTweening(&rider));
+    EXPECT_TRUE(Tweens::IsTweening(&keyed));
+    // The float that a tween writes to is no key unless SetTarget makes it one.
+    EXPECT_FALSE(Tweens::IsTweening(&plain));
+    EXPECT_EQ(Tweens::Kill(&plain), 0);
+    Frames(30);
+    // The keyed tween belongs to the rider too, but it is not found through the rider.
+    EXPECT_EQ(Tweens::Kill(rider), 2);
+    EXPECT_FALSE(Tweens::IsTweening(&rider));
+    EXPECT_TRUE(Tweens::IsTweening(&keyed));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Frames(30);
+    EXPECT_EQ(keyed, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(&keyed));
+    EXPECT_EQ(Tweens::Kill(&keyed), 0);
+}
+
+TEST_F(Tweening, AHandleKillsItsOwnTweenAndCompletesItWhenAsked) {
+    GameObject& other = scene.CreateObject("Other");
+    Tween stopped = Tweens::Move(rider.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    stopped.OnComplete([&] { Note("stopped"); });
+    Tween finished = Tweens::MoveY(other.transform(), 8.0f, 1.0f).OnComplete([&] { Note("finished"); });
+    Tween turning = Tweens::LocalRotateAddZ(rider.transform(), 90.0f, 1.0f).OnComplete([&] { Note("turned"); });
+    const Tween copy = stopped;
+    Frames(15);
+    stopped.Kill();
+    EXPECT_FALSE(copy.IsActive()) << "a copy refers to the same tween";
+    EXPECT_TRUE(turning.IsActive()) << "another tween of the same object";
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(other.transform().Position().y, 8.0f);
+    finished.Kill(true);
+    Frames(60);
+    // A quarter of the way to 10, where the first Kill left the rider.
+    EXPECT_NEAR(rider.transform().Position().x, 2.5f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished@15", "turned@60"}));
+}
+
 TEST_F(Tweening, TimeScaleZeroHoldsTweensAndTheirDelays) {
     Tween move = Tweens::Move(rider.transform(), {6, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     move.OnComplete([&] { Note("done"); });
@@ -168,6 +237,42 @@
     // 210.
     Frames(15);
     EXPECT_EQ(events, std::vector<std::string>{"done@210"});
+}
+
+TEST_F(Tweening, StartValuesAreReadWhenTheDelayIsOver) {
+    float stored = 1.0f;
+    int reads = 0;
+    Tweens::Move(rider.transform(), {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tweens::Float(rider, [&] { ++reads; return stored; }, [&](float v) { stored = v; }, 8.0f, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { Note("filled"); });
+    Frames(15);
+    EXPECT_EQ(reads, 0);
+    // Both values change halfway through the delay; the tweens have to start from the new ones.
+    rider.transform().localPosition = {4, 0, 0};
+    stored = 2.0f;
+    Frames(30);
+    // Half of each move: from 4 to 10 and from 2 to 8.
+    EXPECT_NEAR(rider.transform().Position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(stored, 5.0f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(stored, 8.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"filled@60"});
+}
+
+TEST_F(Tweening, FloatWithAGivenStartFeedsItsSetterUntilTheEnd) {
+    std::vector<float> seen;
+    Tweens::Float(rider, [&](float v) { seen.push_back(v); }, 2.0f, 6.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 2.0f);
+    EXPECT_NEAR(seen.back(), 4.0f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(seen.back(), 6.0f);
+    const size_t calls = seen.size();
+    Frames(10);
+    EXPECT_EQ(seen.size(), calls) << "the setter is not called after the end";
 }
 
 TEST_F(Tweening, CompletionsChainTweensWithoutLosingOrDoublingAFrame) {
@@ -200,6 +305,39 @@
     EXPECT_EQ(rider.transform().localEulerAngles, (Vector3{0, -180, 390}));
 }
 
+TEST_F(Tweening, SingleAxisTweensKeepChangesMadeToTheOtherAxes) {
+    rider.transform().localPosition = {2, 1, 5};
+    rider.transform().localEulerAngles = {10, -180, 0};
+    Tweens::MoveY(rider.transform(), 9.0f, 0.5f);
+    Tweens::LocalRotateAddZ(rider.transform(), 90.0f, 0.5f);
+    Frames(15);
+    // A tween that wrote back the x or the facing it started with would undo these two.
+    rider.transform().localPosition.x = 3.0f;
+    rider.transform().localEulerAngles.y = 0.0f;
+    Frames(15);
+    EXPECT_FLOAT_EQ(rider.transform().Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(rider.transform().Position().y, 9.0f);
+    EXPECT_FLOAT_EQ(rider.transform().Position().z, 5.0f);
+    EXPECT_EQ(rider.transform().localEulerAngles, (Vector3{10, 0, 90}));
+}
+
+TEST_F(Tweening, MoveGoesToAWorldPositionUnderAParent) {
+    GameObject& cart = scene.CreateObject("Cart");
+    cart.transform().localPosition = {4, 0, 0};
+    cart.transform().localScale = {2, 2, 1};
+    GameObject& driver = scene.CreateObject("Driver", &cart);
+    Tweens::Move(driver.transform(), {10, 6, 0}, 0.5f).SetEase(Ease::Linear);
+    // The driver starts at the cart's position, (4, 0) in the world.
+    Frames(15);
+    EXPECT_NEAR(driver.transform().Position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(driver.transform().Position().y, 3.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(driver.transform().Position().x, 10.0f, 1e-3f);
+    // Six units from the cart on both axes, halved by its scale.
+    EXPECT_NEAR(driver.transform().localPosition.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(driver.transform().localPosition.y, 3.0f, 1e-3f);
+}
+
 TEST_F(Tweening, TweensDieWithTheirObjectAndHandlesStaySafe) {
     GameObject& doomed = scene.CreateObject("Doomed");
     Tween t = Tweens::Move(doomed.transform(), {1, 1, 0}, 1.0f).OnComplete([&] { Note("never"); });
@@ -248,4 +386,28 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(TweensWithoutASystem, TheOtherStartingCallsAreRefusedToo) {
+    Scene bare;
+    GameObject& o = bare.CreateObject("Lonely");
+    float fill = 0.0f;
+    const std::vector<Vector3> points{{1, 0, 0}};
+    std::vector<std::string> errors;
+    auto previous = Log::SetSink([&](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error) errors.push_back(line);
+    });
+    const std::vector<Tween> refused{
+        Tweens::Path(o.transform(), points, 1.0f),
+        Tweens::Move(o.transform(), {1, 0, 0}, 1.0f),
+        Tweens::LocalRotateAddZ(o.transform(), 90.0f, 1.0f),
+        Tweens::Float(o, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f),
+        Tweens::Float(o, [&](float v) { fill = v; }, 0.5f, 1.0f, 1.0f),
+        Tweens::Float(o, &fill, 1.0f, 1.0f),
+    };
+    Log::SetSink(previous);
+    for (const Tween& t : refused) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(errors.size(), refused.size());
+    EXPECT_EQ(o.transform().Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(fill, 0.0f);
+}
+
 }  // namespace
